Some of the malformed run-length cases in the byte-array tests are not testing what their names say. Their payload is at least as long as the output, so the array header is refused before a command is read. Such cases should get past the header and fail in the payload, and the inputs the header refuses should be kept as header cases. The header-only size query should also be compared with the decoder on the malformed headers and on representative stored, run-length and split arrays. That includes trailing bytes, a missing last byte, and spare or short capacity.

The run-length rejection test feeds a table of bad payloads to `DecodeRle` and expects `used` to be -1. `DecodeRle` wraps each payload in a long coded header that carries the payload size and the decoded size. A coded array whose coded size is not below its decoded size has an invalid header, so -1 can come from two places: the header check, or the run-length decoder the case was written for. The test cannot tell them apart.

The case "set fill with no literal left" shows the problem. Its payload is `RleWriter().Short(3, {}).Raw({0x01}).Payload()`, which is the bytes 0x00, 0x01, 0x3F, and its output size is 3. Coded size 3 against decoded size 3 is refused by the header, so the 0x01 command is never reached. If the decoder accepted a fill command without a literal, this case would still pass.

Three more cases have the same flaw. "literal wanted with none left" has a two-byte payload and an output of one byte. "nested array empty" has three bytes against three. "nested array invalid" has a four-byte short coded array plus one command byte, so five bytes against three. The remaining cases with a nonempty payload are shorter than their output and do reach the commands.

The size query is what lets me separate the two stages. `ByteArrayDecodedSize` answers from the header alone and decodes nothing. If it returns the decoded size and the decoder returns -1, the fault lies behind the header. If both return -1, the header is at fault. I therefore want two small checks, `ExpectPayloadRejected` and `ExpectHeaderRejected`, so that each rejection table states which stage it exercises. Merely enlarging the output sizes would repair today's cases, but the next badly sized case would go unnoticed again.

For the repaired fill case I put a run of 15 first and set the output to 15. The payload becomes 0x00, 0x01, 0xFF, still three bytes, so the header is sound and the size query gives 15. The decoder reads 0xFF from the end, writes 15 fill bytes, then meets 0x01 with no literal byte left. The literals and the commands no longer meet exactly, so the result has to be -1, and now for the reason in the name.

The literal case needs more than a new size, because its command byte is wrong for its name. By my reading of the command format, 0x0E is not a short command but the first byte of a two-byte long run. I use 0x3E instead, which is run 3 with one literal, placed after a run of 15, so the output is 19. The old bytes 0x00, 0x0E are still worth having as a long run with its second byte missing. If the decoder wrongly took the leading 0x00 as that second byte, it would get `0x501 * 128` fill bytes, so I use exactly that output size. It is the hardest size for this mistake, as the output would look full.

The invalid nested array becomes the type 6 array followed by 0xFF with an output of 15. Five bytes against 15 is a sound outer header, so the failure has to come from the nested array.

The empty nested array is different. With a roomy output, whether the run-length decoder itself refuses it still has to be checked in that decoder, and I do not want to assert a guess. I keep the input as it is, in a table of payloads no shorter than the output, where the expectation is that the header refuses it. The other three old inputs go there too, so no input that is rejected today stops being checked. I add fifteen plain literals to that table: the commands are sound, but the payload is 17 bytes for 15, which shows that the header decides regardless of the commands.

The empty payload stays a plain decode check outside the table. A coded size of 0 is below 4, but whether the query treats such a header as sound also remains to be checked, and the test need not depend on it.

The same query helps on the valid side. Today the valid arrays are mostly decoded with a capacity equal to the output and a source that ends with the array, and many checks look only at `out`. `ExpectDecodes` asks for more: the bytes, the exact number of source bytes used, and agreement with the size query. It repeats this with three unrelated bytes behind the array and with 64 bytes of spare capacity. It then expects both functions to refuse the array with its last byte missing and with a capacity one byte short.

The medium-command example gives concrete values. The payload 0x00, 0x41, 0x01, 0x20 makes a nine-byte array for 65 output bytes. The present lines check `used` of 9 and the output for that source alone. With the new check, a 12-byte source must also give 9 and the same 65 bytes, capacity 129 must too, and an eight-byte source or a capacity of 64 must give -1 from the decoder and from the query. This matters because nested and split parts are decoded from a source that continues behind them, so a wrong `used` shifts everything that follows.

Empty stored arrays are the edge case in that helper. A capacity one below zero makes no sense, so the short-capacity check applies only when something is expected in the output. Cutting a byte still works, since the long empty array drops to two bytes and the short one to one byte, and both are incomplete headers. I keep explicit checks of the header lengths 3 and 2 there, because otherwise the helper would compare `used` only with whatever length the writer produced.

For split arrays the comment in the rejection test already says that no case should fail for a payload too long, and now the test enforces that through the query. The nesting test gains the same precision: 33 levels and 20000 levels both have a sound outermost header, and the failure must come from the levels inside. In the split test that looks at `points_into_source`, I keep the decode without forced copying, because the helper always forces a copy and cannot replace it.

`DecodeRle` stays, because the scratch-limit test passes it a scratch size and the nested round trips still use it. The array construction moves to `LongRle`, so that both helpers see exactly the bytes the decoder gets. The lambda in the size-query test does the same job as `HeaderSize`, so that test uses the shared function and keeps its expectations. Only tests are affected; the decoder and the writers stay as they are.

@@ -13,6 +13,56 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(first + i);
   return b;
+}
+
+// The size query on a source that holds just `array`.
+int32_t HeaderSize(const Bytes& array, size_t limit) {
+  return tess::ByteArrayDecodedSize(array.data(), array.data() + array.size(), int32_t(limit));
+}
+
+// Checks that the header is enough to reject the array: the size query, which
+// decodes nothing, fails as the decoder does.
+void ExpectHeaderRejected(const Bytes& array, size_t capacity) {
+  EXPECT_EQ(DecodeArray(array, capacity).used, -1);
+  EXPECT_EQ(HeaderSize(array, capacity), -1);
+}
+
+// Checks that the array is rejected for its payload: the header is sound, so
+// that the failure comes from the decoder behind it.
+void ExpectPayloadRejected(const Bytes& array, size_t out_size) {
+  EXPECT_EQ(HeaderSize(array, out_size), int32_t(out_size));
+  EXPECT_EQ(DecodeArray(array, out_size).used, -1);
+}
+
+// Checks that a valid array decodes to `want`, takes its own bytes from the
+// source and no others, and needs room for want.size() bytes and no more; the
+// size query has to agree with the decoder each time.
+void ExpectDecodes(const Bytes& array, const Bytes& want) {
+  const Bytes followed = Concat({array, Bytes{0xFF, 0x00, 0x41}});
+  struct Case {
+    const char* name;
+    const Bytes& source;
+    size_t capacity;
+  } cases[] = {
+      {"array alone", array, want.size()},
+      {"other bytes behind the array", followed, want.size()},
+      {"capacity to spare", array, want.size() + 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArrayResult r = DecodeArray(c.source, c.capacity);
+    EXPECT_EQ(r.used, int32_t(array.size()));
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(HeaderSize(c.source, c.capacity), int32_t(want.size()));
+  }
+  {
+    SCOPED_TRACE("last byte missing");
+    ExpectHeaderRejected(Bytes(array.begin(), array.end() - 1), want.size());
+  }
+  if (!want.empty()) {
+    SCOPED_TRACE("capacity one byte short");
+    ExpectHeaderRejected(array, want.size() - 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -33,15 +83,16 @@
 
 TEST(ByteArrayHeader, StoredLongAndEmpty) {
   const Bytes data = Seq(5000);
-  ArrayResult r = DecodeArray(StoredArray(data), data.size());
-  EXPECT_EQ(r.used, int32_t(data.size() + 3));
-  EXPECT_EQ(r.out, data);
-
-  r = DecodeArray(StoredArray({}, HeaderForm::kLong), 0);
-  EXPECT_EQ(r.used, 3);
-  EXPECT_TRUE(r.out.empty());
-  r = DecodeArray(StoredArray({}, HeaderForm::kShort), 0);
-  EXPECT_EQ(r.used, 2);
+  const Bytes stored = StoredArray(data);
+  EXPECT_EQ(stored.size(), data.size() + 3);
+  ExpectDecodes(stored, data);
+
+  const Bytes empty_long = StoredArray({}, HeaderForm::kLong);
+  EXPECT_EQ(empty_long.size(), 3u);
+  ExpectDecodes(empty_long, {});
+  const Bytes empty_short = StoredArray({}, HeaderForm::kShort);
+  EXPECT_EQ(empty_short.size(), 2u);
+  ExpectDecodes(empty_short, {});
 }
 
 TEST(ByteArrayHeader, RejectsMalformedOrOversizedHeaders) {
@@ -68,34 +119,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeArray(c.array, c.capacity).used, -1);
+    ExpectHeaderRejected(c.array, c.capacity);
   }
   // The same fill array decodes when nothing is wrong with it, in both forms.
-  EXPECT_EQ(DecodeArray(rle_fill, 10).out, Bytes(10, 0x41));
-  EXPECT_EQ(DecodeArray(CodedArray(kArrayRle, 10, {0x41}, HeaderForm::kLong), 10).out, Bytes(10, 0x41));
+  ExpectDecodes(rle_fill, Bytes(10, 0x41));
+  ExpectDecodes(CodedArray(kArrayRle, 10, {0x41}, HeaderForm::kLong), Bytes(10, 0x41));
 }
 
 TEST(ByteArrayHeader, ShortCodedHeaderCarriesSizeDifference) {
   // decoded = (decoded - coded - 1) field + coded + 1: the largest short form.
   const Bytes array = CodedArray(kArrayRle, 0x3FF + 1 + 1, {0x5A}, HeaderForm::kShort);
   ASSERT_EQ(array.size(), 4u);
-  EXPECT_EQ(DecodeArray(array, 0x401).out, Bytes(0x401, 0x5A));
+  ExpectDecodes(array, Bytes(0x401, 0x5A));
 }
 
 TEST(ByteArrayHeader, DecodedSizeFromHeaderAlone) {
-  auto size = [](const Bytes& a, int32_t limit) {
-    return tess::ByteArrayDecodedSize(a.data(), a.data() + a.size(), limit);
-  };
-  EXPECT_EQ(size(StoredArray(Seq(9)), 100), 9);
-  EXPECT_EQ(size(CodedArray(kArrayRle, 70, {0x41}), 100), 70);
-  EXPECT_EQ(size(CodedArray(kArraySplit, 70, Bytes(9, 0xFF), HeaderForm::kLong), 100), 70);  // not decoded
-  EXPECT_EQ(size(CodedArray(kArrayRle, 70, {0x41}), 69), -1);
-  EXPECT_EQ(size(CodedArray(6, 70, {0x41}), 100), -1);
-  EXPECT_EQ(size(CodedArray(7, 70, {0x41}), 100), -1);
+  EXPECT_EQ(HeaderSize(StoredArray(Seq(9)), 100), 9);
+  EXPECT_EQ(HeaderSize(CodedArray(kArrayRle, 70, {0x41}), 100), 70);
+  EXPECT_EQ(HeaderSize(CodedArray(kArraySplit, 70, Bytes(9, 0xFF), HeaderForm::kLong), 100), 70);  // not decoded
+  EXPECT_EQ(HeaderSize(CodedArray(kArrayRle, 70, {0x41}), 69), -1);
+  EXPECT_EQ(HeaderSize(CodedArray(6, 70, {0x41}), 100), -1);
+  EXPECT_EQ(HeaderSize(CodedArray(7, 70, {0x41}), 100), -1);
   Bytes cut = StoredArray(Seq(9));
   cut.pop_back();
-  EXPECT_EQ(size(cut, 100), -1);
-  EXPECT_EQ(size(CodedArray(kArrayRle, 1, {0x41}, HeaderForm::kLong), 100), -1);
+  EXPECT_EQ(HeaderSize(cut, 100), -1);
+  EXPECT_EQ(HeaderSize(CodedArray(kArrayRle, 1, {0x41}, HeaderForm::kLong), 100), -1);
 }
 
 TEST(ByteArrayHeader, CodedArrayAtScratchStartMustFitAndLeavesItsDecoderTheRest) {
@@ -119,20 +167,25 @@
 // ---------------------------------------------------------------------------
 // Run-length arrays.
 
+// A run-length array with the long header, which takes any payload size.
+Bytes LongRle(const Bytes& payload, size_t out_size) {
+  return CodedArray(kArrayRle, out_size, payload, HeaderForm::kLong);
+}
+
 ArrayResult DecodeRle(const Bytes& payload, size_t out_size, size_t scratch_size = kFullScratch) {
-  return DecodeArray(CodedArray(kArrayRle, out_size, payload, HeaderForm::kLong), out_size, true, scratch_size);
-}
-
-TEST(RleArray, OneBytePayloadFillsTheOutput) { EXPECT_EQ(DecodeRle({0xC3}, 1000).out, Bytes(1000, 0xC3)); }
+  return DecodeArray(LongRle(payload, out_size), out_size, true, scratch_size);
+}
+
+TEST(RleArray, OneBytePayloadFillsTheOutput) { ExpectDecodes(LongRle({0xC3}, 1000), Bytes(1000, 0xC3)); }
 
 TEST(RleArray, MediumCommandTakesItsSecondByteFromBelow) {
   // Command 0x20 with previous byte 0x01: w = 0x1001, one literal and 64
   // fill bytes of the initial fill 0.
-  ArrayResult r = DecodeRle({0x00, 0x41, 0x01, 0x20}, 65);
-  EXPECT_EQ(r.used, 4 + 5);
+  const Bytes array = LongRle({0x00, 0x41, 0x01, 0x20}, 65);
+  EXPECT_EQ(array.size(), 4u + 5u);
   Bytes want(65, 0);
   want[0] = 0x41;
-  EXPECT_EQ(r.out, want);
+  ExpectDecodes(array, want);
 }
 
 TEST(RleArray, EveryCommandKind) {
@@ -156,9 +209,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ArrayResult r = DecodeRle(c.w.Payload(), c.want.size());
-    ASSERT_GE(r.used, 0);
-    EXPECT_EQ(r.out, c.want);
+    ExpectDecodes(LongRle(c.w.Payload(), c.want.size()), c.want);
   }
 }
 
@@ -174,9 +225,7 @@
   }
   data.insert(data.end(), 5000, 0x33);  // the tail: a run after the last literals
   const Bytes commands = RleCommandStreamFor(data);
-  ArrayResult r = DecodeRle(Concat({Bytes{0}, commands}), data.size());
-  ASSERT_GE(r.used, 0);
-  EXPECT_EQ(r.out, data);
+  ExpectDecodes(LongRle(Concat({Bytes{0}, commands}), data.size()), data);
 
   // The same stream with its front given as a nested array, stored and
   // run-length coded.
@@ -195,24 +244,47 @@
 }
 
 TEST(RleArray, RejectsStreamsThatDoNotMeetExactly) {
+  // Every payload here is shorter than its output, so that the header is
+  // sound and the case fails in the run-length decoder.
   struct Case {
     const char* name;
     Bytes payload;
     size_t out_size;
   } cases[] = {
-      {"empty payload", {}, 4},
-      {"set fill with no literal left", RleWriter().Short(3, {}).Raw({0x01}).Payload(), 3},
-      {"literal wanted with none left", {0x00, 0x0E}, 1},
-      {"two-byte command with one byte left", {0x00, 0x20}, 64},
+      {"set fill with no literal left", RleWriter().Short(15, {}).Raw({0x01}).Payload(), 15},
+      {"literal wanted with none left", RleWriter().Short(15, {}).Raw({0x3E}).Payload(), 19},  // wants 1 literal
+      // With the 0x00 in front as their second byte, these two would fill the output.
+      {"medium command with one byte left", {0x00, 0x20}, 64},
+      {"long run with one byte left", {0x00, 0x0E}, 0x501 * 128},
       {"more literals than are left", RleWriter().Raw({0x3C}, {1, 2}).Payload(), 6},  // wants 3 literals
       {"output overflows", RleWriter().Short(15, {}).Payload(), 14},
       {"output not full", RleWriter().Short(15, {}).Payload(), 16},
+      {"nested array invalid", Concat({CodedArray(6, 4, {0}), Bytes{0xFF}}), 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPayloadRejected(LongRle(c.payload, c.out_size), c.out_size);
+  }
+  // No payload at all, whichever stage refuses it.
+  EXPECT_EQ(DecodeRle({}, 4).used, -1);
+}
+
+TEST(RleArray, RejectsPayloadsNoShorterThanTheOutput) {
+  // The header refuses these whatever the commands are, sound or not.
+  struct Case {
+    const char* name;
+    Bytes payload;
+    size_t out_size;
+  } cases[] = {
+      {"sound commands that save nothing", RleWriter().Short(0, Seq(15)).Payload(), 15},
+      {"set fill with no literal left", RleWriter().Short(3, {}).Raw({0x01}).Payload(), 3},
+      {"long run with one byte left", {0x00, 0x0E}, 1},
       {"nested array empty", Concat({StoredArray({}, HeaderForm::kShort), Bytes{0x3F}}), 3},
       {"nested array invalid", Concat({CodedArray(6, 4, {0}), Bytes{0x3F}}), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeRle(c.payload, c.out_size).used, -1);
+    ExpectHeaderRejected(LongRle(c.payload, c.out_size), c.out_size);
   }
 }
 
@@ -233,14 +305,16 @@
   const Bytes a = Seq(10), b = Seq(20, 50), c = Bytes(300, 0x77);
   const std::vector<Bytes> subs = {StoredArray(a), StoredArray(b), CodedArray(kArrayRle, c.size(), {0x77})};
   const Bytes want = Concat({a, b, c});
-  ArrayResult r = DecodeArray(CodedArray(kArraySplit, want.size(), SplitPayload(subs)), want.size(), false);
+  const Bytes array = CodedArray(kArraySplit, want.size(), SplitPayload(subs));
+  ExpectDecodes(array, want);
+  ArrayResult r = DecodeArray(array, want.size(), /*force_copy=*/false);
   ASSERT_GE(r.used, 0);
   EXPECT_EQ(r.out, want);
   EXPECT_FALSE(r.points_into_source);  // stored sub-arrays are copied into place
 
   // Two sub-arrays, the least that is valid.
   const Bytes two = SplitPayload({StoredArray(a), CodedArray(kArrayRle, c.size(), {0x77})});
-  EXPECT_EQ(DecodeArray(CodedArray(kArraySplit, 310, two), 310).out, Concat({a, c}));
+  ExpectDecodes(CodedArray(kArraySplit, 310, two), Concat({a, c}));
 }
 
 TEST(SplitArray, RejectsBadCountsAndSizes) {
@@ -260,10 +334,10 @@
       {"fewer sub-arrays than k", Concat({Bytes{3}, a, b}), 310},
   };
   const Bytes valid = CodedArray(kArraySplit, 310, SplitPayload({a, b}));
-  ASSERT_EQ(DecodeArray(valid, 310).used, int32_t(valid.size()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeArray(CodedArray(kArraySplit, c.out_size, c.payload, HeaderForm::kLong), c.out_size).used, -1);
+  ExpectDecodes(valid, Concat({Seq(10), Bytes(300, 0x77)}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPayloadRejected(CodedArray(kArraySplit, c.out_size, c.payload, HeaderForm::kLong), c.out_size);
   }
 }
 
@@ -295,9 +369,10 @@
   // 32 levels of arrays inside the outermost one decode; one more fails, and
   // so does a hostile stream thousands of levels deep, without recursing
   // that far.
-  EXPECT_EQ(DecodeArray(NestedSplits(32, 1000), 1000).out, Bytes(1000, 0x41));
-  EXPECT_EQ(DecodeArray(NestedSplits(33, 1000), 1000).used, -1);
-  EXPECT_EQ(DecodeArray(NestedSplits(20000, 0x40000), 0x40000).used, -1);
+  ExpectDecodes(NestedSplits(32, 1000), Bytes(1000, 0x41));
+  // The outermost header is sound in both; the levels inside are too many.
+  ExpectPayloadRejected(NestedSplits(33, 1000), 1000);
+  ExpectPayloadRejected(NestedSplits(20000, 0x40000), 0x40000);
 }
 
 }  // namespace
